A search of a very deep folder tree can silently miss files. Below a certain depth, a sub-folder that may be read but not searched, or that is moved away while it is being searched, makes the search skip the sub-folders still to come in its parent and in the deep folders above it. Such a sub-folder should cost only its own contents, as long as the folders above it are still where they were. Deep searches also keep a full copy of the path for each open level, so memory grows far faster than depth; it should not.

The search goes depth first with an explicit stack of `TFolderVisit` records. Each record holds the folder's descriptor, its path, its identity, its entries and the position of the next entry. To bound the number of open descriptors, a folder gives up its own when a sub-folder is entered and `path.size()` is already at `kHeldFolders`, which is 64. From then on, the parent depends on getting a descriptor back when the sub-folder is finished.

There is only one way back at present. When a folder is done, the code opens ".." relative to its descriptor and keeps the result if `IdOf` says that it is the parent. If that fails, the parent stays without a descriptor, and the `if (!visit.fd.Valid())` check in the folder branch passes over each remaining sub-folder. The existing comment admits this: the remaining sub-folders are lost, the files are not.

The failure also spreads upwards. When the parent itself is finished, `done` is invalid, so the `done.Valid()` condition prevents any attempt to recover the grandparent. The same happens at the next level, and so on up to the folders that never gave up their descriptors. One bad folder near the bottom therefore cuts off the sub-folders still to come at every deep level above it.

This does not need a race. On a POSIX system, a folder with read permission but no search permission can be opened with `O_RDONLY | O_DIRECTORY` and listed, but looking up ".." relative to it fails with a permission error. A sub-folder that is moved elsewhere during its own search is the second case: ".." then opens another folder, and the identity check rightly rejects it.

Take a chain where the folder at position 70, counting the starting folder as 1, contains `a`, which may be read but not searched, and `b`, which holds `x.txt`, listed in that order. Under the present lines, entering `a` makes position 70 give up its descriptor, and ".." from `a` fails. `b` is then skipped and `x.txt` never appears. Positions 69 down to 64 lose their remaining sub-folders in the same way.

Under the new lines, the ".." attempt still fails, but `b` triggers `Reopen`. It finds position 63 as the deepest folder with a valid descriptor and opens seven names from there, for positions 64 to 70. Each result is compared with the stored identity. Position 70 then has a descriptor again, `b` is opened through it, and `x.txt` is listed. If positions 69 to 64 need to open further sub-folders, they recover in the same way or through "..".

The names for this walk are already in memory. An ancestor's `next` only advances while that ancestor is the deepest folder, so its entry at `next - 1` is the folder that follows it on the stack. I do not need to store names a second time. The first 63 folders never reach the line that resets the descriptor, so the upward scan for a held one always ends.

I keep ".." as the first attempt, because it costs one open whatever the depth, while the walk by name costs one open per level below the held folders. The walk runs only when a sub-folder actually has to be opened. A parent with no folders left to visit pays nothing for a failed ".." and still lists its files, since those need no descriptor at that point.

I considered two alternatives. Reopening from the full path text through `OpenPath` is shorter, but that function follows links on the way and starts again at the top, whereas the walk by name uses `O_NOFOLLOW` and starts at a descriptor that is known to be right. Keeping more descriptors open only moves the depth at which the problem starts. The walk needs one descriptor plus the one being opened, so the bound remains meaningful.

The identity check matters on each step of the walk, not just the last one. If a folder on the way has been renamed and another one now has its name, `OpenKnown` returns an invalid descriptor and the search does not wander into a different tree. In that case the deepest folder is marked `lost`, so that a parent with thousands of remaining sub-folders does not repeat a hopeless walk for each of them. Those sub-folders are passed over, as they are today. The mark applies to that one folder, so its ancestors still get their own attempt.

The same stack has a second weakness in deep trees: each `TFolderVisit` owns a complete `prefix`, and each sub-folder's prefix is a copy of its parent's plus one name. With 1000 nested folders whose names are 200 bytes long, the copies add up to 201 times 500500 bytes, or about 100 MB, while the deepest path is only about 201000 bytes.

One string is enough, because every folder's path is the beginning of the deepest one's path. `prefix` in `SearchFolder` therefore becomes the running path: entering a folder appends its name and "/", and leaving one cuts the string back to the `prefixSize` of the folder that is deepest again. The full path written to the file list is still the folder's path followed by the file name, so the texts in `kFullPath` do not change. The cut has to happen whether or not the parent has a descriptor, so it comes before the ".." attempt.

The order of the results stays the same, since entries are still taken one at a time through `next` and folders are entered at the same point. The bind-mount check through `onPath` is also untouched. The visible difference for callers is that `SearchFolder` and `SearchFiles` can list files in deep trees that they used to miss. The link check is now inside `OpenFolder`, which both sub-folders and the way back use; `O_NOFOLLOW` makes no difference for "..", which is never a link.

A test should build a chain more than 64 folders deep, put read-only folders without search permission beside ordinary ones that hold `.txt` files, and expect every ordinary file at the bottom and at a few levels above it. Listing order belongs to the file system, so several folders of each kind make it likely that an ordinary one follows a blocked one. The test has to be skipped for a privileged user, who is not stopped by the missing permission. Files that lie after a sub-folder in a shallow tree should also have their full paths checked, because that is where a forgotten cut of `prefix` would show.

@@ -63,8 +63,9 @@
 }
 
 // The folders on the way down keep their descriptors open while their sub-folders are searched,
-// up to this many; deeper ones give theirs up and come back through "..", so that however deep
-// the tree, only so many descriptors are open.
+// up to this many; deeper ones give theirs up and come back through "..", or by name from the
+// deepest folder that holds its own where ".." does not lead back, so that however deep the
+// tree, only so many descriptors are open.
 constexpr std::size_t kHeldFolders = 64;
 
 // A folder is known by its device and inode; a bind mount can show a folder inside itself.
@@ -90,15 +91,61 @@
     return TFolderId{st.st_dev, st.st_ino};
 }
 
-// One folder on the way down: its descriptor (given up where the way is deep), its path with a
-// trailing "/", its entries and the next of them to take.
+// Opens an entry of an open folder where it is a folder itself, not a link to one.
+TDescriptor OpenFolder(int folder, const std::string& name)
+{
+    return TDescriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens an entry that is expected to be the folder of the id; an invalid descriptor where it
+// cannot be opened or is another folder.
+TDescriptor OpenKnown(int folder, const std::string& name, const TFolderId& id)
+{
+    TDescriptor fd = OpenFolder(folder, name);
+    if (fd.Valid() && IdOf(fd.Get()) == id)
+        return fd;
+    return TDescriptor();
+}
+
+// One folder on the way down: its descriptor (given up where the way is deep), the length of its
+// path with the trailing "/", its entries and the next of them to take. The path itself is the
+// beginning of the deepest folder's path, which is kept once for the whole way.
 struct TFolderVisit {
     TDescriptor fd;
-    std::string prefix;
+    std::size_t prefixSize = 0;
     TFolderId id;
     std::vector<TEntry> entries;
     std::size_t next = 0;
-};
+    bool lost = false; // no way back to it was found: its remaining sub-folders are passed over
+};
+
+// Gives the deepest folder of the path a descriptor again, down by name from the deepest one
+// that still holds its own; each folder on the way must be the one that was entered before.
+// Where that fails the folder is lost, and the way is not tried again for it.
+bool Reopen(std::vector<TFolderVisit>& path)
+{
+    TFolderVisit& last = path.back();
+    if (last.lost)
+        return false;
+    // The first folders never give up their descriptors, so one is always found.
+    std::size_t held = path.size() - 1;
+    while (!path[held].fd.Valid())
+        --held;
+    TDescriptor fd;
+    for (std::size_t i = held; i + 1 < path.size(); ++i) {
+        // The entry that a folder took last is the folder after it on the path.
+        const std::string& name = path[i].entries[path[i].next - 1].name;
+        const int parent = i == held ? path[held].fd.Get() : fd.Get();
+        fd = OpenKnown(parent, name, path[i + 1].id);
+        if (!fd.Valid()) {
+            last.lost = true;
+            return false;
+        }
+    }
+    last.fd = std::move(fd);
+    return true;
+}
 
 } // namespace
 
@@ -146,7 +193,9 @@
     // opened relative to its parent, so that no path is too long for the system.
     std::vector<TFolderVisit> path;
     std::unordered_set<TFolderId, TFolderIdHash> onPath = {*rootId};
-    path.push_back({std::move(fd), std::move(prefix), *rootId, {}, 0});
+    // From here on prefix is the path of the deepest folder: it grows by a name on the way down
+    // and is cut back on the way up.
+    path.push_back({std::move(fd), prefix.size(), *rootId, {}, 0, false});
     ListFolder(path.back().fd.Get(), path.back().entries);
     while (!path.empty()) {
         TFolderVisit& visit = path.back();
@@ -154,30 +203,33 @@
             const TDescriptor done = std::move(visit.fd);
             onPath.erase(visit.id);
             path.pop_back();
+            if (path.empty())
+                continue;
+            TFolderVisit& parent = path.back();
+            prefix.resize(parent.prefixSize);
             // A parent that gave up its descriptor takes it back through "..", where that still
-            // is the parent; otherwise its remaining sub-folders are lost, its files are not.
-            if (!path.empty() && !path.back().fd.Valid() && done.Valid()) {
-                TDescriptor parent(::openat(done.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (parent.Valid() && IdOf(parent.Get()) == path.back().id)
-                    path.back().fd = std::move(parent);
-            }
+            // is the parent and may be opened; otherwise it is reopened by name once another of
+            // its sub-folders is to be searched.
+            if (!parent.fd.Valid() && done.Valid())
+                parent.fd = OpenKnown(done.Get(), "..", parent.id);
             continue;
         }
         const TEntry& entry = visit.entries[visit.next++];
         if (entry.folder) {
-            if (!visit.fd.Valid())
+            // Without a way back to this folder its sub-folders are lost, its files are not.
+            if (!visit.fd.Valid() && !Reopen(path))
                 continue;
             // A folder replaced by a link meanwhile is not followed; a folder that is its own
             // ancestor through a bind mount is not searched again.
-            TDescriptor sub(::openat(visit.fd.Get(), entry.name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            TDescriptor sub = OpenFolder(visit.fd.Get(), entry.name);
             const std::optional<TFolderId> id = sub.Valid() ? IdOf(sub.Get()) : std::nullopt;
             if (!id || !onPath.insert(*id).second)
                 continue;
             if (path.size() >= kHeldFolders)
                 visit.fd.Reset();
-            std::string subPrefix = visit.prefix + entry.name + '/';
-            path.push_back({std::move(sub), std::move(subPrefix), *id, {}, 0});
+            prefix += entry.name;
+            prefix += '/';
+            path.push_back({std::move(sub), prefix.size(), *id, {}, 0, false});
             ListFolder(path.back().fd.Get(), path.back().entries);
             continue;
         }
@@ -187,7 +239,7 @@
         files.ResizeRecords(r + 1);
         files.WriteCell(r, TFileList::kFileName, entry.name);
         files.WriteCell(r, TFileList::kWriteTime, FormatDateTimeText(*entry.writeTime, settings_));
-        files.WriteCell(r, TFileList::kFullPath, visit.prefix + entry.name);
+        files.WriteCell(r, TFileList::kFullPath, prefix + entry.name);
     }
 }
 
